The reader lock tests show that a second process is refused while this process holds the simulated reader. They do not show how far the hold reaches. No test runs the demo on a different field file during a hold, so a lock that kept every simulated reader busy at once would pass. Please cover this: while one field file's reader is held, by an open or by a scan, the demo must be admitted on another field file, and using that other reader must not end an open's hold. Otherwise unrelated runs could block each other unnoticed.

The tests here establish one half of what a lock promises: it keeps others out. When this process opens the reader, or enters scan mode, a demo run on the same field file prints `kMenu + kBusy`. The other half is that the lock keeps out only those who want the same reader. Nothing checks that half, because each demo run goes to the field file that this process also uses, under its own name or under another name of the same file.

The gap matters because the most likely ways to get a lock wrong pass the present checks on what the demo prints. Suppose the lock were one fixed file for the whole machine, or one per folder. `ScanModeHoldsTheReaderForTheWholeScan` would still see "Open reader fail,exit" during the scan and a listing afterwards. The runs through links and dotted paths would agree too, since a lock that is too wide covers every name of the file. Only a run on a different file can tell the two designs apart by what the demo prints.

The rule I want to pin down already follows from how the tests describe the lock. The lock file is the field file's path with ".lock" added, and it lies beside the file itself, not beside a link to it. Two different files therefore have two different locks, and holding one says nothing about the other. I expect the simulator to satisfy the new checks as it stands, so this is coverage of existing behaviour and asks for no change in the library.

The second field needs a tag of its own. If both files held EPC 3008, an admitted run would print the same text whichever file it had read, and a mistake in the path would go unnoticed. So `kOtherTag` has the same shape as `kOneTag` but carries EPC 3009, and `kOtherAdmitted` is the matching listing. A run on the second file must print "tag count:1", then "EPC: " and "3009". That proves at once that the open succeeded and that the intended file was read.

I considered a second `DemoRun` for the other field, since that class makes a scratch folder of its own. That would always put the two files in different folders, and the most interesting neighbour is a file in the same folder, where a lock kept per folder would collide. It would also add another static object to set up and delete. A plain path beside the demo's own file, written in `SetUp` next to `demo->setField(kOneTag)`, is smaller and tests the harder case. `writeFile` suits this because it throws when it cannot write, so a broken setup cannot pass for a lock result.

The demo then has to be run with an arbitrary field path. The loop over the names of the field file already does this: it fills a `ProcessOptions` with the input "1\n", sets `VT310_SIM_FIELD`, unsets `VT310_SIM_TRACE` and compares the output. I move those steps into `listThrough`, which returns the output, and let the loop call it. The expectation there remains `kMenu + out` for the same path, so that check loses nothing. Copying the setup into two more tests would let the copies drift apart.

The scan case deserves its own check, because scan mode takes the reader by another route than `VT_USBHIDInitial`. The callback already runs the demo on the held field and stores the output in `duringScan`. I add a second run on the other file and store it in `otherDuringScan`. The callback has no captures, since `VT_SCANReader` takes a plain function pointer, so the result goes into a variable at namespace scope, as the first one does. Both strings are cleared beforehand, so a callback that never runs leaves an empty string and fails the comparison.

For a hold taken by an open, the new test `AnotherFieldFileIsAnotherReader` tries three paths. The first is a file with a different name in the same folder, which catches a lock per folder. The second is a file also called field.json in another folder, which catches a lock keyed by the bare file name. The third is a symbolic link to the first file, which goes through link resolution and must arrive at the other file's lock. `SCOPED_TRACE` puts the path into the failure message, so it is clear which case went wrong.

Take the first path as an example. This process holds field.json, and the demo is started with `VT310_SIM_FIELD` naming other-field.json. With a correct lock the output is `kMenu` followed by the listing of 3009. With one lock for the whole folder it would be `kMenu` followed by "Open reader fail,exit", and the comparison fails. The present tests see the same demo output for both designs, because they never start a run on that second path.

Being admitted elsewhere is not enough by itself. A demo run on another file opens that reader and releases it again, and a release that reached too far could free the reader held here. So after each of the three runs the test starts the demo on the held field and expects `kBusy` once more. After `VT_USBHIDFree` the same run must print `kAdmitted`, which shows that the refusals came from this hold and not from something the other runs left behind.

At the end the test checks that each of the two other files has a lock file beside it. This ties the admitted runs to separate locks; without it, an open that skipped locking for unfamiliar paths could look just as good. I leave the contents of those files alone, because the neighbouring test treats a lock file as only a name to lock.

The new files need some care about what stays behind. The extra folder is removed before it is filled, so a run cut short by the `ASSERT_GT` on the open does not make `create_symlink` fail next time, and it is removed again at the end. The second field file is rewritten in every `SetUp`, and it lies in the demo's scratch folder, which goes away with the `DemoRun`. The opening comment should also state the rule, since it speaks of the simulated reader as if there were just one.

@@ -2,6 +2,7 @@
 // One process at a time holds the simulated reader, as one program claims a USB device:
 // this test process holds it through the library itself while the demo runs beside it.
 // The hold is an flock the kernel releases when its holder ends, however it ends.
+// Each field file stands for a reader of its own: holding one keeps no other.
 #include "VT310.h"
 #include "console_fixture.h"
 
@@ -21,6 +22,19 @@
 // After the menu: the open refused, or the tag listed.
 const std::string kBusy = "Open reader fail,exit\n \n";
 const std::string kAdmitted = "tag count:1\nEPC: \n3008\n";
+// The field of another reader, and its tag listed: the EPC tells which file a run read.
+const std::string kOtherTag = R"({"tags": [{"epc": "3009", "user": "00000000000000000000"}], "scan": {"rounds": 1, "pauseMs": 0}})";
+const std::string kOtherAdmitted = "tag count:1\nEPC: \n3009\n";
+
+// What the demo prints for command 1 when its field file is named by `fieldPath`.
+std::string listThrough(const std::string& fieldPath)
+{
+    ProcessOptions options;
+    options.input = "1\n";
+    options.env = {"VT310_SIM_FIELD=" + fieldPath};
+    options.unset = {"VT310_SIM_TRACE"};
+    return runProcess(targetCommand(UHF_DEMO_PROGRAM), options).out;
+}
 
 // The library reads its settings once per process, so every test here shares one field.
 class ReaderLock : public testing::Test {
@@ -35,7 +49,16 @@
         delete demo;
         demo = nullptr;
     }
-    void SetUp() override { demo->setField(kOneTag); }
+    void SetUp() override
+    {
+        demo->setField(kOneTag);
+        writeFile(otherFieldPath(), kOtherTag);
+    }
+    // Another reader's field file, in the same folder as the demo's own.
+    static std::string otherFieldPath()
+    {
+        return std::filesystem::path(demo->fieldPath()).replace_filename("other-field.json").string();
+    }
 
     static DemoRun* demo;
     VT310 reader;
@@ -52,14 +75,21 @@
     EXPECT_EQ(demo->run("1\n").out, kMenu + kAdmitted);
 }
 
-// What the demo printed when it tried to open the reader during a scan.
+// What the demo printed when it tried to open the reader during a scan, and when it
+// tried the other field file's reader.
 std::string duringScan;
+std::string otherDuringScan;
 
 TEST_F(ReaderLock, ScanModeHoldsTheReaderForTheWholeScan)
 {
     duringScan.clear();
-    EXPECT_EQ(reader.VT_SCANReader([](int) { duringScan = ReaderLock::demo->run("1\n").out; }), 0);
+    otherDuringScan.clear();
+    EXPECT_EQ(reader.VT_SCANReader([](int) {
+        duringScan = ReaderLock::demo->run("1\n").out;
+        otherDuringScan = listThrough(ReaderLock::otherFieldPath());
+    }), 0);
     EXPECT_EQ(duringScan, kMenu + kBusy);
+    EXPECT_EQ(otherDuringScan, kMenu + kOtherAdmitted);
     EXPECT_EQ(demo->run("1\n").out, kMenu + kAdmitted);
 }
 
@@ -117,11 +147,7 @@
     auto expectThroughEveryName = [&](const std::string& out) {
         for (const Name& name : names) {
             SCOPED_TRACE(name.what);
-            ProcessOptions options;
-            options.input = "1\n";
-            options.env = {"VT310_SIM_FIELD=" + name.path};
-            options.unset = {"VT310_SIM_TRACE"};
-            EXPECT_EQ(runProcess(targetCommand(UHF_DEMO_PROGRAM), options).out, kMenu + out);
+            EXPECT_EQ(listThrough(name.path), kMenu + out);
         }
     };
     ASSERT_GT(reader.VT_USBHIDInitial(), 0);
@@ -134,6 +160,37 @@
     fs::remove_all(otherNames);
 }
 
+// The lock is the field file's own: while this process holds one reader, a demo naming
+// another file is admitted, be it in the same folder, of the same name in another
+// folder, or reached by a link. Using the other reader does not end the hold here.
+TEST_F(ReaderLock, AnotherFieldFileIsAnotherReader)
+{
+    namespace fs = std::filesystem;
+    const fs::path elsewhere = fs::path(demo->fieldPath()).parent_path() / "elsewhere";
+    fs::remove_all(elsewhere);
+    fs::create_directories(elsewhere);
+    writeFile((elsewhere / "field.json").string(), kOtherTag);
+    fs::create_symlink(otherFieldPath(), elsewhere / "link.json");
+
+    const std::string others[] = {
+        otherFieldPath(),
+        (elsewhere / "field.json").string(),
+        (elsewhere / "link.json").string(),
+    };
+    ASSERT_GT(reader.VT_USBHIDInitial(), 0);
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(listThrough(other), kMenu + kOtherAdmitted);
+        EXPECT_EQ(demo->run("1\n").out, kMenu + kBusy) << "the other reader's release ended this hold";
+    }
+    reader.VT_USBHIDFree();
+    EXPECT_EQ(demo->run("1\n").out, kMenu + kAdmitted);
+    // Each of the other files has a lock file of its own beside it.
+    EXPECT_TRUE(fs::exists(otherFieldPath() + ".lock"));
+    EXPECT_TRUE(fs::exists(elsewhere / "field.json.lock"));
+    fs::remove_all(elsewhere);
+}
+
 // A lock file is only a name to lock: one left empty, or with anything in it, by a
 // process long gone does not keep the reader.
 TEST_F(ReaderLock, ALeftoverLockFileDoesNotHoldTheReader)
